The start and end of a history period must be typed as full dates, so a user who wants June 2026 cannot enter "2026/6" and has to work out the month's last day. Accept a year and month for either bound, covering the month from its first day through its last.

PeriodClause reads both bounds through ReadDay, which goes through text::ReadDate. That reader takes many spellings, but each of them names a day. A year and month alone therefore probably comes back as nullopt, and PeriodClause answers with the yyyy/mm/dd message. With "2026/6" typed in both boxes, the start is refused first and the focus goes to Focus::Start. Looking back over whole months is an ordinary use of a period, and the end bound is the awkward one, because its last day depends on the month and on leap years.

I put this in a small helper, ReadBound, that only the two bounds call. I do not widen ReadDay itself, because a month has no single meaning there: it is the first day for a start and the last day for an end. The helper tries ReadDay first, so a full date keeps its present reading. Only when that fails does it complete the text to the first of the month and read it again. This leaves the spellings, eras and year range to the existing reader. For an end bound, std::chrono then supplies the month's last day.

The completion has to fit the spelling. "2026年6月" needs "1日", and I append that only when the text ends in 月; otherwise an unfinished "2026年6月1" could turn into the 11th. Other texts get "/1", "-1" or ".1". A month such as "2026/13" still names no date and gets the same message. An era's opening month is still refused if the era starts after the 1st, because ReadDate rejects dates outside an era. The refusal messages keep recommending yyyy/mm/dd, which remains valid advice.

With the new reading, "2026/6" in both boxes gives 2026/6/1 and 2026/6/30, and "2024/2" as an end gives 2024/2/29. The Later check then compares real days, so a start of "2026/7" with an end of "2026/6" is refused for its order. Tests should pin those values, the 年月 spelling, a full date mixed with a month, and the refusal of "2026/13".

@@ -9,6 +9,7 @@
 #include "analysis/RainbowQuery.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <tuple>
@@ -61,6 +62,27 @@
   return std::tie(a.year, a.month, a.day) > std::tie(b.year, b.month, b.day);
 }
 
+// A period's bound as typed: a full date, or a year and month alone ("2026/6", "2026年6月"), which
+// stands for the month's first day as a start and for its last day as an end.
+std::optional<Day> ReadBound(std::string_view typed, bool isEnd) {
+  if (const auto full = ReadDay(typed)) return full;
+  // The month is completed to its first day in the spelling it was typed in.
+  const std::string month(typed);
+  std::optional<Day> day;
+  if (month.ends_with("月")) {
+    day = ReadDay(month + "1日");
+  } else {
+    for (const char* first : {"/1", "-1", ".1"}) {
+      if (!day) day = ReadDay(month + first);
+    }
+  }
+  if (day && isEnd) {
+    const auto last = std::chrono::year(day->year) / day->month / std::chrono::last;
+    day->day = static_cast<int>(static_cast<unsigned>(last.day()));
+  }
+  return day;
+}
+
 // The period clause ("" when not specified), or nullopt after a refusal.
 std::optional<std::string> PeriodClause(const Period& p, ui::Ui& ui, Refusal& refusal) {
   if (!p.specified) return std::string();
@@ -68,10 +90,10 @@
   // A specified period needs at least one bound; the other may stay open.
   if (!hasStart && !hasEnd) return Refuse(ui, refusal, "期間の開始日または終了日のどちらかは設定してください", Focus::Start);
   std::optional<Day> start, end;
-  if (hasStart && !(start = ReadDay(p.start))) {
+  if (hasStart && !(start = ReadBound(p.start, false))) {
     return Refuse(ui, refusal, "期間設定の開始日が正しく入力されていません。\nyyyy/mm/dd 形式で入力してください。", Focus::Start);
   }
-  if (hasEnd && !(end = ReadDay(p.end))) {
+  if (hasEnd && !(end = ReadBound(p.end, true))) {
     return Refuse(ui, refusal, "期間設定の終了日が正しく入力されていません。\nyyyy/mm/dd 形式で入力してください。", Focus::End);
   }
   if (start && end && Later(*start, *end)) {
